The floating-IP assign and set-rdns tests each copy the request log, guard its size and cut out a prefix with iterator arithmetic, repeating the same count every time. Make these prefix checks state directly which opening requests they expect, without weakening them.

In AssignAndUnassign and in the hostname half of the floating-IP SetRDNS test, the requests of interest are only the start of the log. The command probably goes on to poll its action, so comparing the whole of sent() would tie the tests to the number of polls. Each test therefore stores sent() in requests, asserts a minimum size, and builds a second Sents from requests.begin() to requests.begin() plus that size. The count appears twice, and the ASSERT_GE exists mainly to keep the iterator arithmetic in range.

I want a small member of FloatingIPTest, firstSent(n), that returns at most the first n logged requests. It shortens the vector only when it holds more than n entries, so no size guard is needed before the call. Comparing sent() directly would be shorter still, but it would fail as soon as a poll follows the POST. The fixture is the right home because both tests derive from it, and the shared base class lives in a header that should stay as it is.

Take the assign run. If the log holds the floating-IP list, the server lookup, the assign POST and one poll, both the present range and firstSent(3) yield the same three entries, and the comparison passes. If the POST is missing and the log holds only two entries, ASSERT_GE(requests.size(), 3u) now stops the test and reports just the sizes. With firstSent(3) the two entries are compared with the three expected ones, so the test still fails, but it shows which requests arrived. The one difference in flow is that the test body then continues past the failure, which is harmless because the next steps use none of those entries.

The reset half of SetRDNS looks only at requests[1]. Indexing does need a size guard, so its ASSERT_GE stays, and the requests variable is simply declared there instead of being reused. The expected methods, paths, queries and bodies stay the same, and these tests themselves pin down the behaviour of the helper, so it needs no separate test.

@@ -222,6 +222,13 @@
             FloatingIP(6, "spare", nullptr,
                        {{"type", "ipv6"}, {"location", "brn1"}, {"created", RFC3339(kM45)}}),
             FloatingIP(9, "203.0.113.5", "203.0.113.9")}}});
+  }
+  // The first n requests of the log, or all of them when there are fewer: what a command sends
+  // before any polling of its action.
+  Sents firstSent(size_t n) {
+    Sents requests = sent();
+    if (requests.size() > n) requests.resize(n);
+    return requests;
   }
 };
 
@@ -452,11 +459,9 @@
   RunResult r = run({"floating-ip", "assign", "spare", "web-1"});
   EXPECT_EQ(r.out, "Floating IP 6 assigned to server 7\n");
   EXPECT_EQ(r.code, 0);
-  Sents requests = sent();
-  ASSERT_GE(requests.size(), 3u);
   // The order is fixed: the floating IP "spare" is resolved through the list, then the server by
   // name, then the assign action is posted with the server's ID.
-  EXPECT_EQ(Sents(requests.begin(), requests.begin() + 3),
+  EXPECT_EQ(firstSent(3),
             (Sents{{"GET", "/v1/floating_ips", "", ""},
                    kServerByName,
                    {"POST", "/v1/floating_ips/6/actions/assign", "", R"({"server":7})"}}));
@@ -484,15 +489,13 @@
   RunResult r = run({"floating-ip", "set-rdns", "--hostname", "f.example.com", "web-ip"});
   EXPECT_EQ(r.out, "Reverse DNS of floating IP 5 set to f.example.com\n");
   EXPECT_EQ(r.code, 0);
-  Sents requests = sent();
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(Sents(requests.begin(), requests.begin() + 2),
+  EXPECT_EQ(firstSent(2),
             (Sents{{"GET", "/v1/floating_ips", "", ""},
                    {"POST", "/v1/floating_ips/5/actions/change_dns_ptr", "",
                     R"({"dns_ptr":"f.example.com"})"}}));
   fake_->ClearLog();
   EXPECT_EQ(run({"-q", "floating-ip", "set-rdns", "--reset", "5"}), Out(""));
-  requests = sent();
+  Sents requests = sent();
   ASSERT_GE(requests.size(), 2u);
   // The ref 5 is resolved first, so the action is the second request; reset sends null.
   EXPECT_EQ(requests[1],
